The fuzz target for item import rows and inventory adjustment rows always feeds column n into field n. A row therefore needs dozens of delimiters before the later item fields get any text, and five before an adjustment quantity is read. The import itself lets the user choose which column feeds which field, so other orders go untried. Let an input ask for another starting field, running up or down the fields, for both kinds of rows, with each field fed by at most one column. Inputs that do not ask for this should be read as today.

Both record loops in this target tie a field to the position of its text in the row. In ReadRecords the column counter goes straight into item_import::ReadField and then into v.present. In ReadAdjustmentRecords a text matters only when the column is 6, 7 or 8. The number of delimiters before a text therefore decides which rule sees it, and nothing in the input can change that.

This is a poor fit for a fuzzer. The item import has fields up to kLastField, which is 69, so the last one needs a record with 68 delimiters before its text. The adjustment figures need five delimiters before the quantity and seven before the amount. Random mutation of short inputs rarely builds such rows, and most of each long row goes to columns that are not the point of the experiment.

It also leaves out something the program allows. ImportFieldOrder records, for each field in the list, the file column that feeds it, or 0 when the field is not imported. The order of fields in a file is thus a user's choice, and ReadField can probably meet a later field before an earlier one in a real import. Today the target only ever calls it with rising numbers inside a record, so a rule that silently relies on an earlier field being read first would go unnoticed.

I want the input itself to choose the order, since that is how the target already chooses between tab and comma and between the two kinds of rows. Bit 0 and bit 1 of the first byte are taken, so bit 2 is the natural next switch. When it is set, the second byte describes the order and the file starts after it. When it is clear, the second byte remains the first byte of the file, as now.

One byte is enough for a useful family of orders. Its low seven bits give the field of column 1, and its top bit says whether the next columns go up or down the fields, wrapping at the end. I considered letting the input spell out a full permutation, but that would take up to 69 bytes before any file text. Mutations of that prefix would then change the meaning of every column at once. A starting field with a direction puts any field into the first column, puts neighbouring fields side by side, and keeps the prefix small.

The mapping belongs in one function that takes the order, the column and the number of the last field, because the two loops differ only in that last number. For item rows it is kLastField. For adjustment rows I use 8, since fields above 8 are ignored by that loop anyway. The starting value can be as high as 127, so it has to be reduced modulo the last field. Going down needs the last field added before subtracting, so that the remainder never becomes negative.

Columns past the last field need a decision. If the order kept wrapping, a long row would feed the same field twice in one record, which an ordinary mapping of one column per field does not do. A failure found that way would be hard to judge. In a chosen order such columns therefore feed field 0, which the item loop skips and the adjustment loop already ignores because it is below 6. In the ordinary order I return the column unchanged, so ReadField still receives numbers above 69 and its handling of them stays exercised.

The same guard should refuse a column below 1 in a chosen order. The counter is a std::int16_t, so a record with an extreme number of columns could wrap it to a negative value, and the modulo arithmetic would then give a nonsensical field. Answering 0 is cheap and keeps v.present from being indexed with such a result in that mode.

Take an adjustment input with first byte 7, second byte 5 and the text 2,3,6 after them. At present 7 means comma and adjustment rows, byte 5 becomes part of the file, and the row has three columns. None of them is 6, 7 or 8, so all three figures stay not given. With the new reading, byte 5 makes column 1 feed field 6, and columns 2 and 3 feed fields 7 and 8. Quantity 2, unit cost 3 and amount 6 are then read from a row with just two delimiters.

For item rows, take first byte 4, second byte 68, then A, a tab and B. Today the byte 68 is the letter D, so the file is DA, a tab and B, feeding fields 1 and 2. In the new reading the file is only A, a tab and B. Column 1 feeds field 69 and column 2 wraps to field 1, so the last field is read before the first, an order the target cannot produce today.

Inputs whose first byte has bit 2 set do change meaning, because that bit is ignored today. Any saved input of that kind still runs, but it loses its second byte to the order and reads its columns differently. Inputs with the bit clear keep their bytes and their columns. An input of one byte with bit 2 set has no byte to describe an order, so it should fall back to the ordinary order with an empty file, and the write has to start from the right offset in each case.

The checks on the values need no loosening. CheckBreaks for a sold item runs after the whole record has been read, and the adjustment figures are settled from three slots whose filling order does not matter. The limits on lengths, counts and finite numbers concern the values kept, not the moment they arrive. The reading rules are probably independent of order as well, and if one is not, the existing requirements are the right place for it to show.

What a test should pin down is the mapping itself, because a mistake in it would quietly starve some fields without any failure. Since the arithmetic depends only on constants, it can be checked when the target is compiled, at no cost per input. I would assert that each field is fed by exactly one column for orders at the ends of the range, up and down, for both field counts. A few exact values belong there too: column 70 staying 70 in the ordinary order, and the wrap from field 8 to field 1.

@@ -1,13 +1,18 @@
 // Fuzz target of the item import's rows and the inventory adjustment
 // import's rows: bit 0 of the first byte of the input picks tab or comma,
-// bit 1 the adjustment rows; the rest is the file.
-// Item rows: each record is read as the item import reads it, column n
-// feeding field n, through lookups that find a record for every other
+// bit 1 the adjustment rows, bit 2 a field order; the rest is the file.
+// Column n feeds field n unless bit 2 is set. Then the second byte, when
+// there is one, is not part of the file but picks the order: its low seven
+// bits give the field of column 1 (counted from 0, around the end of the
+// fields), its top bit makes the next columns go down the fields instead
+// of up, and columns past the number of fields feed none.
+// Item rows: each record is read as the item import reads it, each field
+// from its column, through lookups that find a record for every other
 // text; then the breaks of a sold item and the settings' accounts are
 // checked. Every value kept must stay inside its field: texts within their
 // lengths, counts of items per unit above 0, every number finite, the kept
 // breaks rising, and no setting kept without its accounts.
-// Adjustment rows: columns 6, 7 and 8 give quantity, unit cost and amount
+// Adjustment rows: fields 6, 7 and 8 give quantity, unit cost and amount
 // as the adjustment import reads them, which are then settled. Settled
 // figures are finite and rounded as stored (quantity 3 decimals, amount
 // 2), and an accepted line changes units or value unless it says it
@@ -65,7 +70,55 @@
   Require(!(v.sold && v.inventoried) || v.cost != 0);
 }
 
-void ReadRecords(std::int32_t fileBytes) {
+// The last field the adjustment rows read.
+constexpr std::int32_t kLastAdjustmentField = 8;
+
+// Which field each column feeds: field n from column n, or a chosen order
+// that starts at another field and goes on around the end of the fields.
+struct FieldOrder {
+  bool chosen = false;
+  bool backward = false;
+  std::int32_t first = 0;  // the field of column 1, counted from 0
+};
+
+constexpr FieldOrder OrderOfByte(std::uint8_t option) {
+  return FieldOrder{true, (option & 0x80) != 0, option & 0x7F};
+}
+
+// The field a column feeds; 0 when a chosen order has none left for it.
+constexpr std::int16_t FieldOfColumn(const FieldOrder& order, std::int16_t column, std::int32_t lastField) {
+  if (!order.chosen) return column;
+  if (column < 1 || column > lastField) return 0;
+  const std::int32_t first = order.first % lastField;
+  const std::int32_t step = column - 1;
+  const std::int32_t place = order.backward ? first + lastField - step : first + step;
+  return static_cast<std::int16_t>(1 + place % lastField);
+}
+
+// Whether every field up to the last is fed by exactly one column.
+constexpr bool FeedsEachFieldOnce(const FieldOrder& order, std::int32_t lastField) {
+  for (std::int32_t field = 1; field <= lastField; ++field) {
+    std::int32_t columns = 0;
+    for (std::int32_t column = 1; column <= lastField + 1; ++column) {
+      if (FieldOfColumn(order, static_cast<std::int16_t>(column), lastField) == field) ++columns;
+    }
+    if (columns != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FieldOfColumn(FieldOrder{}, 70, item_import::kLastField) == 70);
+static_assert(FieldOfColumn(OrderOfByte(0x05), 1, kLastAdjustmentField) == 6);
+static_assert(FieldOfColumn(OrderOfByte(0x05), 4, kLastAdjustmentField) == 1);
+static_assert(FieldOfColumn(OrderOfByte(0x85), 3, kLastAdjustmentField) == 4);
+static_assert(FeedsEachFieldOnce(OrderOfByte(0x00), item_import::kLastField));
+static_assert(FeedsEachFieldOnce(OrderOfByte(0x7F), item_import::kLastField));
+static_assert(FeedsEachFieldOnce(OrderOfByte(0x80), item_import::kLastField));
+static_assert(FeedsEachFieldOnce(OrderOfByte(0xFF), item_import::kLastField));
+static_assert(FeedsEachFieldOnce(OrderOfByte(0x7F), kLastAdjustmentField));
+static_assert(FeedsEachFieldOnce(OrderOfByte(0x80), kLastAdjustmentField));
+
+void ReadRecords(std::int32_t fileBytes, const FieldOrder& order) {
   const item_import::Lookups lookups{AnyAccount, AnyRecord, AnyLocation};
   std::int32_t records = 0;
   while (!AtImportFileEnd() && ProgramFailureFlag == 0) {
@@ -75,7 +128,8 @@
       sys::CString text = ReadImportField();
       text.Trim();
       ++column;
-      if (!text.IsEmpty() && item_import::ReadField(column, text, lookups, v)) v.present[column] = true;
+      const std::int16_t field = FieldOfColumn(order, column, item_import::kLastField);
+      if (field != 0 && !text.IsEmpty() && item_import::ReadField(field, text, lookups, v)) v.present[field] = true;
     } while (!AtImportRecordEnd() && !AtImportFileEnd() && ProgramFailureFlag == 0);
     BeginImportRecord();
     if (v.sold) item_import::CheckBreaks(v);
@@ -99,7 +153,7 @@
   Require(f.quantity != 0 || f.amount != 0 || code == kNoValueChange);
 }
 
-void ReadAdjustmentRecords(std::int32_t fileBytes) {
+void ReadAdjustmentRecords(std::int32_t fileBytes, const FieldOrder& order) {
   std::int32_t records = 0;
   while (!AtImportFileEnd() && ProgramFailureFlag == 0) {
     AdjustmentFigure figures[3];
@@ -108,7 +162,8 @@
       sys::CString text = ReadImportField();
       text.Trim();
       ++column;
-      if (column >= 6 && column <= 8) figures[column - 6] = ReadAdjustmentFigure(text, column);
+      const std::int16_t field = FieldOfColumn(order, column, kLastAdjustmentField);
+      if (field >= 6 && field <= kLastAdjustmentField) figures[field - 6] = ReadAdjustmentFigure(text, field);
     } while (!AtImportRecordEnd() && !AtImportFileEnd() && ProgramFailureFlag == 0);
     BeginImportRecord();
     AdjustmentFigures settled;
@@ -121,19 +176,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  // Where the file starts in the input: after the bytes that pick options.
+  std::size_t start = 1;
+  FieldOrder order;
+  if ((data[0] & 4) != 0 && size > 1) {
+    order = OrderOfByte(data[1]);
+    start = 2;
+  }
   const std::string path = FilePath();
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
-  if (size > 1) std::fwrite(data + 1, 1, size - 1, file);
+  if (size > start) std::fwrite(data + start, 1, size - start, file);
   std::fclose(file);
   ProgramFailureFlag = 0;
   if (OpenImportFile(path.c_str(), data[0] % 2 == 0 ? kImportTab : kImportComma) == kImportFileOpened) {
     ResetImportReader();
     BeginImportStatus();
     if ((data[0] & 2) != 0) {
-      ReadAdjustmentRecords(static_cast<std::int32_t>(size));
+      ReadAdjustmentRecords(static_cast<std::int32_t>(size), order);
     } else {
-      ReadRecords(static_cast<std::int32_t>(size));
+      ReadRecords(static_cast<std::int32_t>(size), order);
     }
     CloseImportFile();
   }
